mergesRows and ordersRows search the raw statement text, so a keyword inside a string literal, a quoted name or a comment counts as a real clause. A plain select with `title = 'join us'` is taken for one that merges rows and loses the fetch by key. orderTerms also miscounts terms when a backtick-quoted name or a comment contains a comma or a quote character. Quoted text and comments should not be read as SQL in these three functions. A comment between `order` and `by` should count as whitespace, and order terms should come back without comments.

mergesRows and ordersRows each run one regular expression over the statement exactly as written. The patterns use word boundaries, so they don't match inside a longer word, but they know nothing of SQL quoting. A value such as `'join us'`, a column named `"limit"` or a comment that mentions a union all look like clauses to them. orderTerms does track quotes, but only the single quote, the double quote and the bracket. It ignores backticks, which SQLite also accepts around names, and it has no notion of comments.

The cost shows in the callers. Dataset.cpp takes its keyed path only when singleTableRe matches and mergesRows is false, so a harmless literal probably makes a large table be read whole. A false answer from ordersRows matters as well: it leaves m_keyListSql empty for a statement that has no order at all, and DatasetKeys.cpp then leaves unsorted keys as they are. None of this breaks a query outright, which makes it easy to overlook.

With `select * from notes where title = 'join us'`, mergesRows returns true today because `join` stands between a quote and a space. Once the literal is blanked, the pattern sees only spaces after the equals sign and the function returns false. A statement that really ends in `limit 10` still returns true, because that word stands outside any quotes. A doubled quote needs no special rule: `'it''s a union'` reads as two quoted parts side by side, and both are blanked.

I could make the keyword patterns themselves skip quoted text, but then each of them would have to repeat the quoting rules. A single helper that returns a copy with the quoted parts and comments overwritten by spaces keeps those rules in one expression and leaves the keyword patterns as they are. The copy has the same length as its input. That lets orderTerms look for commas and parentheses in the blanked copy and still cut the terms out of readable text at the same positions.

Comments have to be handled together with the quotes. If I blanked only quoted text, the apostrophe in a comment such as `-- don't` would open a string and could hide a real `limit` further on, which is worse than the present false alarm. Matching strings, names and comments in one alternation solves this, because whichever starts first consumes its whole extent. It also means that `order` and `by` with a comment between them are now recognised, since the comment becomes whitespace and the pattern already allows any amount of that.

For orderTerms I want the comments gone from the returned terms, not merely skipped. The terms are trimmed and used to build a reversed clause, so a line comment that loses its newline would swallow whatever is joined after it. Today `name desc -- newest, first` gives two terms, `name desc -- newest` and `first`. With comments blanked first, it gives the single term `name desc`. Quoted names must survive in the terms, so the helper needs a way to blank the comments alone. Likewise, `a,b` in backticks followed by `, id` gives three terms today and will give two, with the backticks kept on the first.

Text that is left open needs a decision. The current loop in orderTerms lets an unclosed quote run to the end of the clause, and I keep that by making the closing character optional in the expression. An unclosed block comment also runs to the end, as SQLite itself treats it. An empty clause still gives one empty term, because the final append after the loop remains.

Tests should pin a keyword in each kind of quoting and in both kinds of comment, always next to a twin statement where the same keyword is a real clause. A comment containing an apostrophe before a real `limit` deserves its own case. For orderTerms, the present example with `f(b, c) desc` and `[x,y]` must still give three terms, and the backtick and comment inputs above should give the counts I described. I still have to check how DatasetKeys.cpp cuts the order clause out of the statement, since that step probably has its own view of the text.

@@ -37,45 +37,73 @@
     return re;
 }
 
+namespace {
+// One quoted string or name, or one comment. A doubled quote reads as two quoted parts side by
+// side; a quote or block comment left open runs to the end of the text.
+const QRegularExpression &opaqueRe()
+{
+    static const QRegularExpression re(
+        QStringLiteral("'[^']*'?|\"[^\"]*\"?|`[^`]*`?|\\[[^\\]]*\\]?|--[^\\n]*|/\\*.*?(?:\\*/|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+enum class Blank { Comments, CommentsAndQuotes };
+
+// Overwrites those parts with spaces. The length stays the same, so a position in the result is
+// also the position in `sql`.
+QString blanked(const QString &sql, Blank what)
+{
+    QString plain = sql;
+    auto it = opaqueRe().globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QChar first = sql.at(m.capturedStart());
+        const bool comment = first == QLatin1Char('-') || first == QLatin1Char('/');
+        if (comment || what == Blank::CommentsAndQuotes)
+            plain.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
+    }
+    return plain;
+}
+} // namespace
+
 bool mergesRows(const QString &sql)
 {
     static const QRegularExpression re(
         QStringLiteral("\\b(union|intersect|except|group\\s+by|having|distinct|limit|join)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    return re.match(sql).hasMatch();
+    return re.match(blanked(sql, Blank::CommentsAndQuotes)).hasMatch();
 }
 
 bool ordersRows(const QString &sql)
 {
     static const QRegularExpression re(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
-    return re.match(sql).hasMatch();
+    return re.match(blanked(sql, Blank::CommentsAndQuotes)).hasMatch();
 }
 
 QStringList orderTerms(const QString &order)
 {
+    // The terms are cut from `text`, which has no comments but keeps its quoted names; the commas
+    // are looked for in `plain`, which has neither.
+    const QString text = blanked(order, Blank::Comments);
+    const QString plain = blanked(text, Blank::CommentsAndQuotes);
     QStringList terms;
     int depth = 0;
-    QChar quote;
     int start = 0;
     // Example: "a, f(b, c) desc, [x,y]" splits into three terms, because commas inside
     // parentheses, quotes or brackets are skipped; an empty list gives one empty term.
-    for (int i = 0; i < order.size(); ++i) {
-        const QChar c = order[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            quote = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-        } else if (c == QLatin1Char('(')) {
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
         } else if (c == QLatin1Char(',') && depth == 0) {
-            terms << order.mid(start, i - start).trimmed();
+            terms << text.mid(start, i - start).trimmed();
             start = i + 1;
         }
     }
-    terms << order.mid(start).trimmed();
+    terms << text.mid(start).trimmed();
     return terms;
 }
 
